The keybinding text tests send every chord through `kb_pick_document` and check no other shortcut setting. A shortcut written or read under the wrong key would go unnoticed. The accepted spellings are also compared with Ctrl+O, which is that setting's default, so those checks would pass even if the value were ignored.

Please make the tests cover every keybinding setting. Each should keep its own chord through writing and reading, accept the same spellings while the other shortcuts stay at their defaults, and report malformed chords with the same message and its own key path.

The text tests rest on two helpers. `read_pick` pastes a value after a fixed `kb_pick_document = `, and `round_trip` puts a chord in `s.kb_pick_document`, writes the whole record, parses it and returns that same field. Both go through the real reader, and `round_trip` through the real writer as well, which is good, but they observe one field only. The settings record has 46 chord fields, and the other 45 never get a chord from these tests and are never compared.

That leaves a plausible class of mistake open. The record holds many near-twin names, such as `kb_pan_left_step` and `kb_pan_left_smooth`. If the reader stored one under the other, or the writer left one out, every present check would still pass, because none looks beyond `kb_pick_document`. For a user that would mean a shortcut that silently moves or falls back to its default after a restart.

There is a second and sharper weakness in `AcceptedForms`. Its expected chord `ctrl_o` is Control with `KeyO`, and that is exactly the default of `kb_pick_document`. An absent key takes its default, so a reader that skipped the value and reported success would return the expected chord anyway. The comparison at the end of that loop therefore proves less than it seems to.

The form `[true, false, false, false, "KeyO"]` shows this. Today the text is `kb_pick_document = [true, false, false, false, "KeyO"]`, and the test compares the result with Ctrl+O, which is also what an empty document gives. Under `kb_toggle_toolbar`, whose default is `KeyH` without modifiers, the same form has to change the field from plain `KeyH` to Ctrl+O. A skipped value then fails the comparison.

I could cure only that second problem by choosing another expected chord. It would be a small change, but it would leave the other 45 keys as unobserved as they are now. Reading the forms under every key solves both problems at once, and `ctrl_o` can stay as it is, because no other setting defaults to it.

The keys should not be typed out by hand in the test. The settings header already offers `visit_fields`, which passes each member's name and a reference to the member. I filter on the member's type with `if constexpr` and collect the chords in a map from key to `Keybinding`, which I call `Chords`. The names then come from the same list as the record, and a new shortcut joins the loops as soon as it is listed there.

A map is more useful than a list of names, because two of them can be compared in a single check. For an accepted form, the expected map is the defaults with one entry replaced by `ctrl_o`. That one `EXPECT_EQ` says both that the named key took the chord and that the other chord keys, absent from the text, kept their defaults. It also keeps the assertions in the test body, where `ASSERT_TRUE` really ends the test; inside a visitor lambda it would only leave the lambda.

For the writer I want one record in which all the chords differ. The new test counts buttons up from `KeyA`, one for each key, so a chord that lands in the wrong field cannot look right. It also sets `mac_cmd` on all of them. No default uses that flag, so a key that is dropped and falls back to its default is always different from what was sent. The range starts at `KeyA` and is 46 buttons long, which keeps it clear of `MouseOther` and `Unidentified`, the two kinds that need a payload.

A round trip alone has a blind spot: if the writer and the reader confused the same two keys in the same way, the errors would cancel out. The accepted forms close that gap on the reading side, since there the key is spelled out in the text and the result is looked up under the member's name. With the reader fixed in this way, the round trip then holds the writer to the same names.

The malformed chords deserve the same treatment, because `key_path` tells the user which setting to repair. The table spells its paths for `kb_pick_document`, and I prefer not to rewrite the rows. The loop cuts that prefix off and puts the current key in front of the rest. For `kb_pick_document` itself this gives back the exact path in the table, so the present check is kept as it stands.

The last row is a good example. Its payload is `{ Unidentified = { Unidentified = 3 } }`, and today it is checked once, with the message "expected table, found integer" and the path `kb_pick_document.button.Unidentified.Unidentified`. With the loop over the keys, the same value under `kb_reload_document` must give the same message and the path `kb_reload_document.button.Unidentified.Unidentified`. A path with a fixed or wrong first part would fail there.

The two cases built from table headers, the accepted `Xkb` section and the rejected array of tables, need the key twice in the text. A format string with a numbered argument handles that. The section case also becomes a little stricter, since it now compares the four flags and the other chords, where it used to look at the button alone. All four flags are false in the text, so the expected chord follows directly.

`round_trip` for a single chord should keep its signature, because the loops over all the buttons use it and gain nothing from running every button under every key. It becomes a thin wrapper that starts from the default chords, replaces `kb_pick_document` and passes the map on. If the read fails, the returned map is empty, and indexing it gives a default `Keybinding`, so the caller still receives a value to compare, as it does now.

One danger of loops over a collected set is that an empty set passes silently. The new test therefore asserts that there are exactly 46 chords, which means that a deliberate addition to the record has to update that number. Failure output needs care too, because a bare form no longer identifies the case, so the messages in these loops name the key. The nested loops parse far more documents than before, but each one is a single line long, so I expect the extra time to be small.

@@ -1,16 +1,19 @@
 /*
  * Pins down how a keybinding chord is written to settings text, read back, compared, hashed and
  * mapped to SDL input codes. The text tests go through the whole settings reader and writer, not a
- * chord parser of their own, so one chord travels as the `kb_pick_document` key of a full settings
- * record. Accepted spellings are compared with a known chord, and rejected ones with an exact
+ * chord parser of their own. Every button travels as the `kb_pick_document` key of a full settings
+ * record, and every spelling is read under each of the keybinding keys in turn. Accepted spellings
+ * are compared with a known chord, and rejected ones with an exact
  * message and key path. The SDL tests run each mapping forwards and then backwards, because the
  * two directions must agree. No state is shared between tests.
  */
 #include <SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,24 +25,47 @@
 
 namespace {
 
-// Reads one keybinding value through the whole settings reader.
-kd::Result<AppSettings, SettingsReadError> read_pick(std::string_view value) {
+// The chords of a settings record, each under the key that it has in the settings text.
+using Chords = std::map<std::string, Keybinding>;
+
+// Collects the fields that hold a chord and passes over the fields of every other type. The names
+// come from the record's own field list, so a chord listed there takes part in the loops below.
+Chords chords_of(const AppSettings& settings) {
+  Chords chords;
+  visit_fields(settings, [&](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) chords.emplace(key, field);
+  });
+  return chords;
+}
+
+// Reads one keybinding value under the given key through the whole settings reader.
+kd::Result<AppSettings, SettingsReadError> read_chord(std::string_view key, std::string_view value) {
   // The value is pasted in unquoted, so callers must pass complete TOML, including the quotes of a
   // string: `"KeyO"` with its quotes is a string value.
-  return parse_settings_text(fmt::format("kb_pick_document = {}\n", value));
-}
-
-// Writes a full settings record holding the chord, parses that text and returns the chord found
-// there. A failed read is recorded without ending the test, and a default chord comes back for the
+  return parse_settings_text(fmt::format("{} = {}\n", key, value));
+}
+
+// Writes a full settings record holding the chords, parses that text and returns the chords found
+// there. A failed read is recorded without ending the test, and an empty map comes back for the
 // caller to compare.
-Keybinding round_trip(const Keybinding& binding) {
+Chords round_trip_all(const Chords& chords) {
   AppSettings s;
-  s.kb_pick_document = binding;
+  visit_fields(s, [&](const char* key, auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) field = chords.at(key);
+  });
   auto text = settings_to_toml(s);
   EXPECT_TRUE(text.ok());
   auto read = parse_settings_text(*text);
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().display);
-  return read.ok() ? read->kb_pick_document : Keybinding{};
+  return read.ok() ? chords_of(*read) : Chords{};
+}
+
+// Sends one chord through as `kb_pick_document`, with every other chord at its default. After a
+// failed read the lookup in the empty map gives a default chord.
+Keybinding round_trip(const Keybinding& binding) {
+  Chords chords = chords_of(AppSettings{});
+  chords["kb_pick_document"] = binding;
+  return round_trip_all(chords)["kb_pick_document"];
 }
 
 TEST(KeybindingNames, TheFixedOrderOfNames) {
@@ -97,6 +123,23 @@
   }
 }
 
+TEST(KeybindingText, EveryKeyKeepsItsOwnChord) {
+  const Chords defaults = chords_of(AppSettings{});
+  // The loops over the keys would pass without checking anything if no chord were collected.
+  ASSERT_EQ(defaults.size(), 46u);
+  EXPECT_EQ(round_trip_all(defaults), defaults);
+  // Each key gets a button of its own, counted up from `KeyA`, so a chord that lands under another
+  // key is noticed. No default sets `mac_cmd`, so setting it everywhere makes a key that is dropped
+  // and falls back to its default differ as well.
+  Chords chords = defaults;
+  auto i = static_cast<size_t>(ButtonKind::KeyA);
+  for (auto& [key, chord] : chords) {
+    chord = Keybinding{i % 2 == 0, i % 3 == 0, i % 5 == 0, true, KeybindingButton::key(static_cast<ButtonKind>(i))};
+    ++i;
+  }
+  EXPECT_EQ(round_trip_all(chords), chords);
+}
+
 TEST(KeybindingText, AcceptedForms) {
   const Keybinding ctrl_o{true, false, false, false, KeybindingButton::key(ButtonKind::KeyO)};
   // All of these must read as the same chord. Key order is free and an unknown sixth key is
@@ -112,20 +155,34 @@
       "[true, false, false, false, \"KeyO\"]",
       "[true, false, false, false, \"KeyO\", \"ignored\"]",
   };
+  // Ctrl+O is the default of `kb_pick_document`, so under that key alone a reader that ignored the
+  // value would pass. Every other key has a different default. Comparing all the chords also shows
+  // that the keys absent from the text keep their defaults.
+  const Chords defaults = chords_of(AppSettings{});
   for (const char* form : forms) {
-    auto read = read_pick(form);
-    // The streamed part is evaluated only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(read.ok()) << form << "\n" << read.error().display;
-    EXPECT_EQ(read->kb_pick_document, ctrl_o) << form;
+    for (const auto& [key, shipped] : defaults) {
+      auto read = read_chord(key, form);
+      // The streamed part is evaluated only when the assertion fails, so error() is not called on a
+      // successful result.
+      ASSERT_TRUE(read.ok()) << key << " = " << form << "\n" << read.error().display;
+      Chords expected = defaults;
+      expected[key] = ctrl_o;
+      EXPECT_EQ(chords_of(*read), expected) << key << " = " << form;
+    }
   }
   // The same chord structure spelled with table headers instead of inline tables. The nested
   // header supplies the button's payload, here the largest code `Xkb` accepts.
-  auto section = parse_settings_text(
-      "[kb_pick_document]\ncontrol = false\nalt = false\nshift = false\nmac_cmd = false\n"
-      "[kb_pick_document.button.Unidentified]\nXkb = 4294967295\n");
-  ASSERT_TRUE(section.ok()) << section.error().display;
-  EXPECT_EQ(section->kb_pick_document.button, KeybindingButton::unidentified({NativeKeyKind::Xkb, 4294967295u}));
+  for (const auto& [key, shipped] : defaults) {
+    auto section = parse_settings_text(fmt::format(
+        "[{0}]\ncontrol = false\nalt = false\nshift = false\nmac_cmd = false\n"
+        "[{0}.button.Unidentified]\nXkb = 4294967295\n",
+        key));
+    ASSERT_TRUE(section.ok()) << key << "\n" << section.error().display;
+    Chords expected = defaults;
+    expected[key] = Keybinding{false, false, false, false,
+                               KeybindingButton::unidentified({NativeKeyKind::Xkb, 4294967295u})};
+    EXPECT_EQ(chords_of(*section), expected) << key;
+  }
 }
 
 TEST(KeybindingText, MalformedChordsGiveTheirMessages) {
@@ -145,7 +202,7 @@
   // because of that button.
   const std::string flags = "control = true, alt = false, shift = false, mac_cmd = false";
   // One rejected value, the bare message expected for it, and the dotted path of the key at which
-  // reading stopped.
+  // reading stopped, spelled as it is when the value belongs to `kb_pick_document`.
   struct Case {
     std::string value;
     std::string message;
@@ -203,22 +260,30 @@
       {"{ " + flags + ", button = { Unidentified = { Unidentified = 3 } } }", "expected table, found integer",
        "kb_pick_document.button.Unidentified.Unidentified"},
   };
+  // Under another key the message is the same and only the first part of the path changes.
+  const std::string_view pick = "kb_pick_document";
+  const Chords defaults = chords_of(AppSettings{});
   for (const auto& c : cases) {
-    auto read = read_pick(c.value);
-    // Ends the test if a value is unexpectedly accepted, because the next lines need an error to
-    // inspect.
-    ASSERT_FALSE(read.ok()) << c.value;
-    EXPECT_EQ(read.error().message, c.message) << c.value;
-    EXPECT_EQ(read.error().key_path, c.key_path) << c.value;
+    for (const auto& [key, shipped] : defaults) {
+      auto read = read_chord(key, c.value);
+      // Ends the test if a value is unexpectedly accepted, because the next lines need an error to
+      // inspect.
+      ASSERT_FALSE(read.ok()) << key << " = " << c.value;
+      EXPECT_EQ(read.error().message, c.message) << key << " = " << c.value;
+      EXPECT_EQ(read.error().key_path, key + c.key_path.substr(pick.size())) << key << " = " << c.value;
+    }
   }
   // An array of tables with entries as a key's value.
-  auto aot = parse_settings_text(
-      "[kb_pick_document]\ncontrol = false\nalt = false\nshift = false\nmac_cmd = false\n"
-      "[[kb_pick_document.button.KeyO]]\nx = 1\n");
-  ASSERT_FALSE(aot.ok());
-  // An empty array is an accepted payload for `KeyO`, but one with an entry is not, and the
-  // wording differs from the "expected empty table" given for a filled table.
-  EXPECT_EQ(aot.error().message, "expected empty array");
+  for (const auto& [key, shipped] : defaults) {
+    auto aot = parse_settings_text(fmt::format(
+        "[{0}]\ncontrol = false\nalt = false\nshift = false\nmac_cmd = false\n"
+        "[[{0}.button.KeyO]]\nx = 1\n",
+        key));
+    ASSERT_FALSE(aot.ok()) << key;
+    // An empty array is an accepted payload for `KeyO`, but one with an entry is not, and the
+    // wording differs from the "expected empty table" given for a filled table.
+    EXPECT_EQ(aot.error().message, "expected empty array") << key;
+  }
 }
 
 TEST(KeybindingEquality, AllFiveFieldsAndPayloadsCount) {
